The meter display tests claim more than they prove. A display byte above 0x7E must leave an empty cell, but the 0xFF case is judged only by its text, which shows a space either way. Codes above 0x7F are never tried, and twenty equal bytes cannot show which sixteen are kept. Make these checks fail when that behaviour breaks, keeping all present expectations.

The weak spot is in `CellsFromTheDisplayBytes`, which judges the result of `MeterDisplayCells` almost entirely through `MeterDisplayText`. The header promises that a cell keeps byte i only where there is one and it is a display code, and holds the empty cell elsewhere. It also promises that `MeterDisplayChar` gives a space for a code outside the set. A space in the text therefore has two possible causes: the cell holds `kMeterEmptyCell`, or it still holds the unusable byte.

The input puts 0x7F in cell 4 and 0xFF in cell 9. Only cell 4 is compared with `kMeterEmptyCell`. If `MeterDisplayCells` let 0xFF through into cell 9, the text would probably still be "РПF 01.5 z" followed by spaces, and the test would pass. The same holds for cells 11..16, which get no byte: padding them with 0xFF would look right too. I compare all sixteen codes instead, so a 0xFF left in cell 9 fails against the expected 0x0A, and the message names the cell. The text comparison stays, because it covers the other half, from cells to characters. The single check of cell 4 becomes part of the loop with the same expected value.

The twenty-byte case has a similar blind spot. All twenty bytes are 0x07, so the text is sixteen times "7" whether the first sixteen or the last sixteen are kept. I keep that check and add an input of the bytes 0 to 19. Keeping the first sixteen gives "0123456789 АБВГД", while keeping the last sixteen would give "456789 АБВГДЕЖЗИ". I also assert the size of the kept cells directly, because `MeterDisplayText` is described as returning sixteen characters and could hide surplus cells.

The cell checks lean on the rule that codes outside the set show a space, yet the character set test tries only 0x7F. An implementation that treated 0x7F specially and did something else for 0x80 or 0xFF would pass today. The range is small, so I run through 0x7F..0xFF instead of picking a few samples. I start from the literal 0x7F and not from `kMeterLastCode`, so the test does not move along if that constant is changed by mistake. The existing 0x7F expectation is the first step of the loop, and the code goes into the failure message.

Comparing whole `QByteArray` values would be shorter, but a per-cell loop says which cell is wrong, and it uses the same `quint8(cells[...])` comparison that the test already has. The comment above the input mentions only cell 4 as holding `kMeterEmptyCell`, so it should cover cell 9 and the unfilled cells as well. All the new expectations follow from the header's description, so they should pass with the program as it stands, and no production code has to change.

@@ -38,7 +38,9 @@
         }
     }
     EXPECT_EQ(codes, 0x7F) << "every code 0x00..0x7E belongs to a class";
-    EXPECT_EQ(MeterDisplayChar(0x7F), QChar(u' '));
+    // So is every code above it.
+    for (int code = 0x7F; code <= 0xFF; ++code)
+        EXPECT_EQ(MeterDisplayChar(quint8(code)), QChar(u' ')) << "code " << code;
 
     // Latin look-alikes are shown with the Cyrillic letter; the display has no Ё.
     EXPECT_EQ(MeterDisplayCode(u'A'), MeterDisplayCode(u'А'));
@@ -55,16 +57,31 @@
 {
     // Ten bytes fill cells 1..10; 11..16 are spaces; a byte 0x7F or above shows a space.
     QByteArray bytes;
-    // The ten bytes fill cells 1..10. Bytes 0x7F and 0xFF become spaces, and cell 4 holds
-    // kMeterEmptyCell.
+    // Cells 4 and 9 get the bytes 0x7F and 0xFF, which are no display codes. Both cells hold
+    // kMeterEmptyCell, as do cells 11..16, which get no byte.
     for (quint8 b : {0x1B, 0x1A, 0x2C, 0x7F, 0x00, 0x01, 0x35, 0x05, 0xFF, 0x7E})
         bytes.append(char(b));
     const QByteArray cells = MeterDisplayCells(bytes);
     ASSERT_EQ(cells.size(), 16);
     EXPECT_EQ(MeterDisplayText(cells), QStringLiteral("РПF 01.5 z      "));
-    EXPECT_EQ(quint8(cells[3]), kMeterEmptyCell);
+    // A code above 0x7E shows a space as well, so the text does not tell whether such a byte was
+    // kept or replaced. The codes in the cells do.
+    const quint8 expected[kMeterDisplayCells] = {
+        0x1B, 0x1A, 0x2C, kMeterEmptyCell, 0x00, 0x01, 0x35, 0x05, kMeterEmptyCell, 0x7E,
+        kMeterEmptyCell, kMeterEmptyCell, kMeterEmptyCell,
+        kMeterEmptyCell, kMeterEmptyCell, kMeterEmptyCell,
+    };
+    for (int i = 0; i < kMeterDisplayCells; ++i)
+        EXPECT_EQ(quint8(cells[i]), expected[i]) << "cell " << i + 1;
     // Twenty bytes still give sixteen cells, so any bytes beyond the display are dropped.
     EXPECT_EQ(MeterDisplayText(MeterDisplayCells(QByteArray(20, '\x07'))), QString(16, u'7'));
+    // With twenty different bytes, 0..19, the first sixteen are the ones kept.
+    QByteArray counting;
+    for (int i = 0; i < 20; ++i)
+        counting.append(char(i));
+    const QByteArray kept = MeterDisplayCells(counting);
+    ASSERT_EQ(kept.size(), 16);
+    EXPECT_EQ(MeterDisplayText(kept), QStringLiteral("0123456789 АБВГД"));
 }
 
 // Position 0 gives seventeen spaces. Positions 1..16 put an underscore at that index after the
